The rally loop tests pin down only part of who moves which paddle. Discarded taps and taps that count once are checked for a few keys. The arrows in a one-player game are tried only while the ball waits. No case shows that the right paddle is left alone by the computer in a two-player game, or that faster play really moves the paddles further. Cover the five paddle keys, alone and in typical combinations, in both kinds of game with the ball waiting and in play. Cover the paddle step at each speed level and the computer's steering at every ball angle. Keep all existing expectations.

The rally loop decides once per pass who moves each paddle: player 1's keys on the left, and the arrows or the computer on the right. The present cases check this by example. I want them to state the rule, because a mistake here, such as the computer helping player 2, would spoil a game without crashing anything.

The test of keys pressed before the loop taps A and Up, runs three passes and expects both paddles at 100. It then taps A during the run and expects 95. Nothing there taps Z, the semicolon key or the Down arrow. If the loop failed to discard an early tap of Down, this test would still pass. I keep the joint tap of A and Up as it stands, then repeat both halves for each of the five keys with a fresh game each time.

Each key has to be tapped separately. If I tapped all five before one run, an up step and a down step could cancel, and a failure to discard would look like a success. With one key at a time, an early Down tap that leaks through puts the right paddle at 105 where 100 is expected. A Down tap during the run must leave it at exactly 105, so a tap that is lost and a tap that counts twice both fail.

The one-player part of the key test holds Up for five passes and then Down for five passes, and expects the right paddle to stay at 100. Its own comment says that the ball waits. A loop that ignored the arrows only while the ball waits would therefore pass. I replace this part with a table of held keys that runs for one and two players, with the ball waiting and in play. Up alone and Down alone are rows of that table, also held for five passes, so the old expectation survives inside it.

The table holds the five single keys, the pairs that oppose or repeat each other, and pairs and triples that span both players. Take A with the semicolon key. A steps up by 5 and the semicolon key steps down by 5 in the same pass, so the left paddle must stand at 100 after five passes. Z with the semicolon key must give 125 and not 150, because the two down keys count once per pass. I write the expected step into each row instead of adding up single-key results, since addition would give the wrong answer for exactly that pair.

With the ball in play, its direction matters. In a one-player game the computer steers towards a ball heading right, so I send the ball left there, and any movement of the right paddle must then come from the arrows. In a two-player game I do the opposite and send the ball right at height 180, far below the paddle centre at 120. That is where the computer would steer down if it were wrongly active, so holding A alone must leave the right paddle at 100.

Keeping the ball in play needs some care, since it flies on after each pass and would eventually reach a paddle or leave the field. A small fixture helper puts it back at x 160 before each pass, at a given height and direction. The existing computer test already places the ball from its watch function in a similar way, so the method is not new here.

The speed test checks on each pass that pSpeed equals ballSpeed plus 4, and that the level changes at passes 1101 and 2201. It never checks that a paddle moves by pSpeed. A loop that kept a fixed step of 5 would pass the present expectations at all three levels. I hold A and Down for five passes at passes 550, 1650 and 2750, and record how far each paddle goes. The left paddle must move by -25, -30 and -35, and the right one by the same amounts downwards. A fixed step would give 25 three times.

I place those three windows halfway between the marks that fall every hundred passes, so the result does not depend on whether the loop changes the speed before or after it reads the keys. I also put both paddles back at centre 120 before each window. Without that, the three upward runs would add up to 90 units and could meet the top of the field, which would measure a limit and not a step. The check has to stay inside the single run of 3500 passes, because only there are the levels reached by the loop itself.

The computer's table has both lower edges of the negative aim, at ball heights 104 and 105, but not the upper ones. With aim -10 and the paddle centre at 120, the middle of the dead zone is 110 and it reaches five units either way. A ball at 115 must therefore give 0 and a ball at 116 must give 5. This mirrors the rows for aim 10, where 135 gives 0 and 136 gives 5. I add these two rows and a waiting ball above the paddle, to match the waiting ball below it.

That table always uses angle 3, because its placement relies on the ball rising by one in a pass. Other angles have other steps, so I do not stretch its exact edges over them. A separate test sends the ball at each of the twelve directions, at height 60 or 180, with the aim set to 0. After five passes the paddle centre is at 95 or 145, still well short of the ball, so the exact vertical step does not matter. The right paddle must move 25 towards a ball heading right in a one-player game, and not at all otherwise.

The test of leaving by Esc holds A in the pass that leaves, and expects the left paddle still at 100. The right paddle is not covered, though the same promise applies to it. Holding the Down arrow in the same pass and expecting p2y0 at 100 closes that with two lines. Esc is taken at the start of the next pass, before the paddle keys, so both expectations rest on the same rule.

For the new tests, I check more than the top coordinate. A shared helper compares the top, centre and bottom of both paddles, and counts the 41 silver pixels of each paddle in columns 15 and 304 at its new place. A paddle that moves in the numbers but is not redrawn is a real fault for the player, and the check costs one line per side. I leave out whether the old position is fully erased, because that depends on stroke width and caps, which belong to a drawing test.

Passes need watching across runs. The loop's pass counters probably carry over from one run to the next, so a test that ran too many passes in total could reach a higher speed level and change the step of 5. The longest new test uses 300 passes, far below the 1100 that the first speed-up needs. Held keys are released after each case, and a tap left over from one case is discarded when the next run begins. Since the tests now use std::string and fixed-width integers more directly, I also include their headers together with the one for std::function.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "GameKit.hpp"
@@ -22,6 +25,37 @@
   void RunPasses(int n) {
     Passes([n](int pass) { return pass < n; });
   }
+  // Runs n passes with the ball in play, put back at (160, y) heading in dir before each one.
+  void RunPassesWithBall(int n, int y, int dir) {
+    const auto place = [&] {
+      PlaceBall(g, 160, static_cast<std::int16_t>(y), static_cast<std::int16_t>(dir));
+    };
+    g.movingBall = true;
+    place();
+    Passes([&](int pass) {
+      place();
+      return pass < n;
+    });
+  }
+  // Holds the keys down together; LetGo releases them.
+  void Hold(const std::vector<int>& keys) {
+    for (const int key : keys) Down(s, key);
+  }
+  void LetGo(const std::vector<int>& keys) {
+    for (const int key : keys) Up(s, key);
+  }
+  // Checks that the paddles stand p1 and p2 units below (negative: above) the place where a new
+  // game puts them, and that each is drawn there in full.
+  void ExpectPaddlesMoved(int p1, int p2) {
+    EXPECT_EQ(g.p1y0, 100 + p1);
+    EXPECT_EQ(g.p1Center, 120 + p1);
+    EXPECT_EQ(g.p1y1, 140 + p1);
+    EXPECT_EQ(g.p2y0, 100 + p2);
+    EXPECT_EQ(g.p2Center, 120 + p2);
+    EXPECT_EQ(g.p2y1, 140 + p2);
+    EXPECT_EQ(Count(P::form(g), 15, 100 + p1, 15, 140 + p1), 41);
+    EXPECT_EQ(Count(P::form(g), 304, 100 + p2, 304, 140 + p2), 41);
+  }
 
   StartedGame s;
   frmRallex& g = s.game;
@@ -37,6 +71,7 @@
       g.pSpeed = 7;
       Tap(s, kEsc);
       Down(s, kA);
+      Down(s, kDown);
     }
     return pass < 1000;
   });
@@ -44,7 +79,8 @@
   EXPECT_EQ(last, 250);  // the 251st pass left before its sleep
   EXPECT_EQ(g.ballSpeed, 1);
   EXPECT_EQ(g.pSpeed, 5);
-  EXPECT_EQ(g.p1y0, 100);      // A was not acted on in the pass that left
+  EXPECT_EQ(g.p1y0, 100);      // neither A nor Down was acted on in the pass that left
+  EXPECT_EQ(g.p2y0, 100);
   EXPECT_EQ(g.numPlayers, 2);  // no game over
   EXPECT_FALSE(g.endGame);
   EXPECT_NE(P::msgLines(g)[8], "Game Over");
@@ -93,6 +129,25 @@
     return pass < 3;
   });
   EXPECT_EQ(g.p1y0, 95);
+
+  // The same for each paddle key by itself, so that no step can hide behind an opposite one.
+  struct Case {
+    int key;
+    int p1, p2;  // expected step of each paddle for one tap
+  };
+  const Case cases[] = {{kA, -5, 0}, {kZ, 5, 0}, {kSemicolon, 5, 0}, {kUp, 0, -5}, {kDown, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    NewGame(s, 2);
+    Tap(s, c.key);
+    RunPasses(3);
+    ExpectPaddlesMoved(0, 0);
+    Passes([&](int pass) {
+      if (pass == 1) Tap(s, c.key);
+      return pass < 4;
+    });
+    ExpectPaddlesMoved(c.p1, c.p2);
+  }
 }
 
 TEST_F(RallyLoopTest, PlayerKeysMoveThePaddles) {
@@ -122,16 +177,56 @@
   EXPECT_EQ(g.p2Moving, 5);
   Up(s, kUp);
   Up(s, kDown);
-
-  // In a one-player game the arrows belong to nobody (the ball waits: the computer rests too).
-  NewGame(s, 1);
-  Down(s, kUp);
-  RunPasses(5);
-  EXPECT_EQ(g.p2y0, 100);
-  Up(s, kUp);
-  Down(s, kDown);
-  RunPasses(5);
-  EXPECT_EQ(g.p2y0, 100);
+}
+
+TEST_F(RallyLoopTest, HeldKeysMoveOnlyTheirOwnPaddleInEitherGame) {
+  struct Case {
+    std::vector<int> keys;
+    int p1, p2;  // expected step of each paddle per pass in a two-player game
+  };
+  const Case cases[] = {
+      // One key.
+      {{kA}, -5, 0},
+      {{kZ}, 5, 0},
+      {{kSemicolon}, 5, 0},
+      {{kUp}, 0, -5},
+      {{kDown}, 0, 5},
+      // Keys of one player: up and down cancel out, the two down keys count once.
+      {{kA, kZ}, 0, 0},
+      {{kA, kSemicolon}, 0, 0},
+      {{kZ, kSemicolon}, 5, 0},
+      {{kUp, kDown}, 0, 0},
+      // Keys of both players.
+      {{kA, kUp}, -5, -5},
+      {{kA, kDown}, -5, 5},
+      {{kZ, kUp}, 5, -5},
+      {{kSemicolon, kDown}, 5, 5},
+      {{kA, kZ, kUp}, 0, -5},
+      {{kZ, kUp, kDown}, 5, 0},
+  };
+  for (const int players : {1, 2}) {
+    for (const bool inPlay : {false, true}) {
+      for (const Case& c : cases) {
+        std::string trace = "players " + std::to_string(players) + (inPlay ? ", ball in play" : ", ball waiting");
+        trace += ", keys";
+        for (const int key : c.keys) trace += " " + std::to_string(key);
+        SCOPED_TRACE(trace);
+        NewGame(s, static_cast<std::int16_t>(players));
+        Hold(c.keys);
+        if (inPlay) {
+          // One player: the ball flies away from the computer, which rests. Two players: it comes
+          // in far below the right paddle, where a computer would steer down.
+          RunPassesWithBall(5, 180, players == 1 ? -3 : 3);
+        } else {
+          g.movingBall = false;
+          RunPasses(5);
+        }
+        LetGo(c.keys);
+        // In a one-player game the arrows belong to nobody.
+        ExpectPaddlesMoved(5 * c.p1, players == 2 ? 5 * c.p2 : 0);
+      }
+    }
+  }
 }
 
 TEST_F(RallyLoopTest, PlaySpeedsUpAtPass1101And2201AndNoFurther) {
@@ -139,17 +234,33 @@
   int firstAt2 = 0;
   int firstAt3 = 0;
   int highest = 0;
+  std::vector<int> p1Moved;  // by five passes of A, and of Down, at each speed
+  std::vector<int> p2Moved;
   Passes([&](int pass) {
     EXPECT_EQ(g.pSpeed, g.ballSpeed + 4) << "pass " << pass;
     if (g.ballSpeed == 2 && firstAt2 == 0) firstAt2 = pass;
     if (g.ballSpeed == 3 && firstAt3 == 0) firstAt3 = pass;
     highest = std::max<int>(highest, g.ballSpeed);
+    // Passes 550, 1650 and 2750: the middle of each speed, away from the marks.
+    if (pass % 1100 == 550) {
+      PlaceP1(g, 120);
+      PlaceP2(g, 120);
+      Hold({kA, kDown});
+    }
+    if (pass % 1100 == 555) {
+      LetGo({kA, kDown});
+      p1Moved.push_back(g.p1Center - 120);
+      p2Moved.push_back(g.p2Center - 120);
+    }
     return pass < 3500;
   });
   EXPECT_EQ(firstAt2, 1101);
   EXPECT_EQ(firstAt3, 2201);
   EXPECT_EQ(highest, 3);
   EXPECT_EQ(g.ballSpeed, 3);
+  // The paddles keep up: steps of 5, 6 and 7.
+  EXPECT_EQ(p1Moved, (std::vector<int>{-25, -30, -35}));
+  EXPECT_EQ(p2Moved, (std::vector<int>{25, 30, 35}));
 }
 
 TEST_F(RallyLoopTest, PointResetsTheSpeedButNotThePassCount) {
@@ -218,7 +329,8 @@
       {0, 130, 3, true, 5},   {0, 126, 3, true, 5},    {0, 125, 3, true, 0},   {0, 115, 3, true, 0},
       {0, 114, 3, true, -5},  {10, 136, 3, true, 5},   {10, 135, 3, true, 0},  {10, 125, 3, true, 0},
       {10, 124, 3, true, -5}, {-10, 104, 3, true, -5}, {-10, 105, 3, true, 0}, {0, 180, -3, true, 0},
-      {0, 60, -3, true, 0},   {0, 180, 3, false, 0},
+      {0, 60, -3, true, 0},   {0, 180, 3, false, 0},   {0, 60, 3, false, 0},   {-10, 115, 3, true, 0},
+      {-10, 116, 3, true, 5},
   };
   std::size_t next = 0;
   std::vector<int> moves;
@@ -237,6 +349,24 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     EXPECT_EQ(moves[i], cases[i].move) << "aim " << cases[i].aim << ", ball at " << cases[i].ballY << ", dir "
                                        << cases[i].dir << (cases[i].moving ? "" : ", waiting");
+  }
+}
+
+TEST_F(RallyLoopTest, ComputerFollowsTheBallAtEveryAngleButNeverInATwoPlayerGame) {
+  for (const int players : {1, 2}) {
+    for (const int dir : {-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6}) {
+      for (const int ballY : {60, 180}) {
+        SCOPED_TRACE("players " + std::to_string(players) + ", dir " + std::to_string(dir) + ", ball at " +
+                     std::to_string(ballY));
+        NewGame(s, static_cast<std::int16_t>(players));
+        P::aimOfs(g) = 0;
+        // The ball stays far from the paddle's height, whatever the angle adds in one pass.
+        RunPassesWithBall(5, ballY, dir);
+        const bool steers = players == 1 && dir > 0;
+        const int towardsBall = ballY > 120 ? 25 : -25;
+        ExpectPaddlesMoved(0, steers ? towardsBall : 0);
+      }
+    }
   }
 }
 
